When the start-up tests cannot run the program properly, they hide the reason. A failed pipe aborts the whole test binary without a word, and a program that could not be started can be read as one that ended with exit code 0. A crash shows only as -1, a request that cannot be written is dropped silently, and waiting for replies takes a full minute even if the program has already ended. Each of these should fail the running test promptly, naming the program, the cause and its standard error, while today's checks keep passing.

The `Headless` helper starts the real program, feeds it requests and reads back its exit code and output. Its own failures are handled far less carefully than those of the program it tests. A failing `pipe2` calls `std::abort()`, a failing `posix_spawn` only sets `pid_` to -1, and a failing `write` returns silently. The person reading a red test then has to guess whether the program or its surroundings broke.

The worst case is the failed start, because it can look like a success. Suppose the binary is missing: `posix_spawn` returns `ENOENT` and `pid_` becomes -1. `wait_exit` then calls `waitpid(-1, &st, 0)`, and if the test process has no children that call fails with `ECHILD`. The loop ends because the error is not `EINTR`, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So `code_` becomes 0, and `EXPECT_EQ(later.wait_exit(), 0)` passes for a program that never ran.

There is a second side to the same call. To `waitpid`, a pid of -1 means any child, so if another `Headless` is still running, the failed one waits for that process and takes its exit status. The later wait on the real owner then finds nothing to collect. Returning before `waitpid` whenever `pid_` is not positive closes both cases, and a `waitpid` that fails for a real pid has to be treated as an error instead of being decoded from an untouched `st`.

For the reporting I want one small private function, `fault`, which records a gtest failure made of the program's folder name, the cause and whatever is in its standard error file. A test may start several programs, so the folder name matters: a message beginning with "later" points straight at the right one. If the program never started, its standard error is simply empty.

I considered storing the reason and letting each assertion stream it, since several checks already stream `err()`. That relies on every present and future check remembering to do so, and a forgotten one would lose the reason again. `ADD_FAILURE()` suits this better. It is non-fatal and does not return from the function, so it is allowed in a constructor and in functions that return a value, where the `ASSERT_` macros are not.

In the constructor, a failed pipe now reports the text for `errno` and returns, leaving `pid_` and `in_` at their initial -1. The remaining tests in the binary can still run, which `std::abort()` prevents. For `posix_spawn` I take the text from its return value, because that function returns its error number and does not promise to set `errno`. The message also names the binary, since a wrong path is the most likely cause.

A signal needs its own message. If the program dies from signal 11, `wait_exit` gives -1 today, and the failed comparison shows -1 with no hint of a crash. It will still give -1, but it also reports "ended by signal 11" with the system's name for that signal. The numeric results for a normal exit stay as they are: exit codes 0, 1 and 2 come back as 0, 1 and 2 with no extra failure.

`replies` has a different weakness: it only looks at the output file. If the program exits with code 1 before answering, the loop keeps reading that file every 20 ms for 60 seconds and then returns false. I want it to notice the end of the process. `waitid` with `WNOHANG` and `WNOWAIT` does that without blocking and without collecting the status, so `wait_exit` can still obtain the exit code afterwards.

The order inside the loop matters. If I read the file first and asked about the process second, the program could write its last reply and exit between the two steps, and I would report a missing reply that is in fact there. Asking first and reading second avoids this: once the process is known to have ended, the read that follows sees everything it wrote. For a program that exits with code 1 without answering, `replies(1)` now returns false soon after the exit, with "0 of 1 replies: ended with exit code 1". If the minute runs out instead, the message says that the program is still running.

Not every failed write deserves a report. A start that is refused may close its input before the request arrives, and `EPIPE` is then an ordinary outcome that the exit code and standard error explain better. This probably relies on the fixture ignoring `SIGPIPE`, as it must already for `send` to return at all in that case. Any other write error means that the request did not reach a live program, so `send` reports it. The `pid_ > 0` condition avoids a second message after a failed start, and `replies` and `wait_exit` return early for the same reason.

A crash can now add a failure from the destructor too, because the destructor calls `wait_exit` when nobody has waited yet. I think that is right: a test that stops at a failed assertion should still say that the program crashed during its shutdown. It would only be a nuisance for a test that expects -1, and none of the starts should end by a signal, though I still have to check that across the cases. I also let the exit check on `later` print its standard error, because a plain non-zero exit is not a fault of the helper and the output comparison after it does not show that text.

I am not adding a case that provokes these failures. The helper always starts the one configured binary, so a deliberate failed start would need a new parameter used by nothing else. What has to be pinned down is that the existing cases pass unchanged, with no new failure recorded on the normal paths. A manual run with a wrong binary path should show the `posix_spawn` message, and no exit code of 0.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,7 +50,10 @@
   Headless(const fs::path& dir, const std::map<std::string, std::string>& env) : dir_(dir) {
     fs::create_directories(dir);
     int in[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      fault(std::string("never started: pipe2: ") + std::strerror(errno));
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -64,7 +69,11 @@
     envp.push_back(nullptr);
     std::string bin = ORVEL_BINARY, flag = "--headless";
     char* argv[] = {bin.data(), flag.data(), nullptr};
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error and need not set errno.
+    if (int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv, envp.data()); rc != 0) {
+      pid_ = -1;
+      fault("never started: posix_spawn of " + bin + ": " + std::strerror(rc));
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     in_ = in[1];
@@ -77,33 +86,70 @@
     while (!line.empty()) {
       ssize_t n = ::write(in_, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        // EPIPE is a program that ended early: its exit code and words tell more.
+        if (n < 0 && errno != EPIPE && pid_ > 0)
+          fault(std::string("request not sent: ") + std::strerror(errno));
+        return;
+      }
       line.remove_prefix(std::size_t(n));
     }
   }
-  // Ends the input and waits for the exit code (-1 after a signal).
+  // Ends the input and waits for the exit code. A program that has none (it
+  // never started, or a signal ended it) gives -1, and the test fails with
+  // the reason.
   int wait_exit() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
+    code_ = -1;
+    if (pid_ <= 0) return code_;  // reported when it did not start
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
-    code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid_, &st, 0)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+      fault(std::string("no exit code: waitpid: ") + std::strerror(errno));
+    else if (WIFEXITED(st))
+      code_ = WEXITSTATUS(st);
+    else
+      fault("ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+            ::strsignal(WTERMSIG(st)) + ")");
     return code_;
   }
   // Waits until N reply lines were written (set-up is done once one came).
+  // False when the program ends before that or a minute passes; the test
+  // then fails with the reason.
   bool replies(std::size_t n) {
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
+    if (pid_ <= 0) return false;  // reported when it did not start
+    std::size_t came = 0;
+    bool over = false;
+    for (auto end = std::chrono::steady_clock::now() + 60s;
+         !over && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+      over = has_ended();  // asked before the read, so that its last reply counts
       std::string out = read_file(dir_ / "out");
-      if (std::size_t(std::count(out.begin(), out.end(), '\n')) >= n) return true;
-    }
+      came = std::size_t(std::count(out.begin(), out.end(), '\n'));
+      if (came >= n) return true;
+    }
+    const std::string why = over ? "ended with exit code " + std::to_string(wait_exit())
+                                 : std::string("still running after a minute");
+    fault(std::to_string(came) + " of " + std::to_string(n) + " replies: " + why);
     return false;
   }
   std::string out() const { return read_file(dir_ / "out"); }
   std::string err() const { return read_file(dir_ / "err"); }
 
  private:
+  // Fails the running test: which program, WHAT went wrong, and what it said.
+  void fault(const std::string& what) const {
+    ADD_FAILURE() << dir_.filename().string() << ": " << what << "; standard error: " << err();
+  }
+  // Whether the program has ended; its exit code is left for wait_exit.
+  bool has_ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   fs::path dir_;
   pid_t pid_ = -1;
   int in_ = -1;
@@ -163,7 +209,7 @@
   // Once it has ended, a start with the other run folder serves.
   Headless later(root_ / "later", other_run);
   later.send("{\"id\":5,\"cmd\":\"setup_status\"}\n");
-  EXPECT_EQ(later.wait_exit(), 0);
+  EXPECT_EQ(later.wait_exit(), 0) << later.err();
   EXPECT_EQ(later.out(), "{\"id\":5,\"ok\":{\"needs_admin\":true}}\n");
 }
 
